Dictionary and array property lists are meant to behave alike, yet the code that parses and saves them is spelled out once per root type. The check of the root's type also sits apart from the code that relies on it, with a comment to explain why an unguarded dereference is safe. A later fix can easily reach one root type and miss the other. Parsing and saving should each have one shared implementation, with the differences between the two root types kept in one place. Signatures, results, error texts and the order of steps must stay as they are.

PlistFile handles two kinds of root, a dictionary and an array, and the rules are the same for both. The code does not quite say so. parseRoot does the common part of reading, but it returns a PropertyValue, so parse and parseArray each have to test the optional again, return std::nullopt again, and then move the container out of the value. The two write overloads are identical apart from the type of content.

The part I like least is the split around the root's type. parseRoot compares value->type() with wanted, and the callers then dereference dictionary() or array() without a null test. That is safe today, and a comment in parseRoot explains why. However, each caller has to pair the right Type with the right accessor by hand. Nothing in the types would stop somebody from asking for Type::Array and then calling dictionary(), which would dereference null.

PropertyValue already offers what I need to close that gap. Its strict accessors return null when the value is of another type, so calling the accessor answers the same question as comparing the type. If parseRoot makes that call itself and returns the container, the test and the dereference stand in one if statement. The comment that defends a distant dereference is then no longer needed.

So I make parseRoot a template on Root that returns std::optional<Root>. It needs two facts about each root: which PropertyValue::Type to name in the error text, and which accessor to call. I put both into a small template, RootKind, with one specialization for PropertyValue::Dictionary and one for PropertyValue::Array. The primary template is only declared, so any other Root fails to compile instead of taking one of the two paths by accident.

I considered keeping wanted as an argument and passing a pointer to the accessor beside it. That would leave the pairing to the callers, which is the weakness I want to remove, and both accessors are overloaded on const, so the pointer type would be awkward to read. An if constexpr on std::is_same_v inside parseRoot would also work, but it would be needed once for the accessor and once for the type's name. Two short specializations keep each pair together.

For saving, a writeRoot template takes the body that both overloads share now. It builds a PropertyValue from content, calls toBinaryPlist, and calls AtomicFile::write only if there are bytes. The remark about encoding before the file is touched moves with it. Today that remark stands only in the dictionary overload, although the array overload depends on the same order, so a reader of the second one has to find the reason in the first.

Take a property list whose root is a dictionary with lap set to 41.5, passed to parse. At present parseRoot finds Type::Dictionary equal to wanted and returns the whole value, and parse then moves the map out through dictionary(). With the template, RootKind<PropertyValue::Dictionary>::in returns a non-null pointer and the map is moved out at once. Both ways the caller gets a dictionary whose lap is 41.5, and error is not assigned by the type check.

Now take a root that is an array with the single integer 3, also passed to parse. At present the type is Type::Array and wanted is Type::Dictionary, so the comparison fails, error is filled from the two type names, and the result is std::nullopt. In the new form dictionary() returns null for that value, so control falls through to the same assignment. The first name still comes from value->type() and the second from RootKind's kType, which is Type::Dictionary, so the text is identical.

The failure paths need equal care. Bytes that PlistCodec::parse refuses still leave parseRoot before any value exists, and a failed toValue still leaves before the accessor is called, so neither can reach the root test. The error pointer may be null, and the fuzz targets do pass nullptr to both parse and parseArray, so the guard in front of the assignment has to stay. On the saving side, a dictionary that contains a null value cannot be encoded: toBinaryPlist returns an empty optional, and the && skips the write, as it does now.

Ownership does not become more delicate. The pointer that in returns points into the local value, and the container is moved into the returned optional before that value is destroyed. The accessor takes a PropertyValue&, which selects the non-const overload, so the move really is a move and not a copy of a large map. The present code has the same property, because value is a non-const local there too.

Nothing outside this file has to change. The public parse, parseArray and write keep their signatures and simply forward, so BundleInfo and the fuzz targets compile as before. The load overloads probably go through parse and parseArray as well, and they would not see a difference either. RootKind, parseRoot and writeRoot all live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file gains a sentence that says where the two kinds of root differ.

A test should pin down the symmetry. It should write a dictionary and an array, read each back with the matching function, and compare the content. It should also give each parse function the other kind of root, and expect std::nullopt together with an error that names the type found first and the type wanted second. A repeat of that mismatch with a null error pointer covers the guard. For saving, content that holds a null value should make both write overloads return false and leave an existing file's bytes unchanged.

@@ -4,7 +4,8 @@
  * passes them to the matching parse function and then to the validator. A missing file or a
  * permission error ends there; other failures go to setAside, which renames the file through
  * moveAside and logs the result. Saving encodes to the binary form first and then replaces the
- * file.
+ * file. Dictionary and array files share one parseRoot and one writeRoot; what differs between the
+ * two kinds of root stands in RootKind.
  */
 #include "platform/core/PlistFile.h"
 
@@ -24,41 +25,60 @@
 
 namespace {
 
-// The file's root as a value, when it is of the wanted type.
-std::optional<PropertyValue> parseRoot(std::span<const std::uint8_t> bytes, PropertyValue::Type wanted,
-                                       std::string* error, std::string_view source) {
+// What tells the two kinds of root apart: the type a value of that kind has, and the accessor that
+// reaches the root inside the value (null when the value is of another type).
+template <class Root>
+struct RootKind;
+
+template <>
+struct RootKind<PropertyValue::Dictionary> {
+    static constexpr PropertyValue::Type kType = PropertyValue::Type::Dictionary;
+    static PropertyValue::Dictionary* in(PropertyValue& value) { return value.dictionary(); }
+};
+
+template <>
+struct RootKind<PropertyValue::Array> {
+    static constexpr PropertyValue::Type kType = PropertyValue::Type::Array;
+    static PropertyValue::Array* in(PropertyValue& value) { return value.array(); }
+};
+
+// The file's root, when it is of the type Root.
+template <class Root>
+std::optional<Root> parseRoot(std::span<const std::uint8_t> bytes, std::string* error,
+                              std::string_view source) {
     PlistCodec::OwnedNode node = PlistCodec::parse(bytes, error, source);
     if (!node)
         return std::nullopt;
     std::optional<PropertyValue> value = PlistCodec::toValue(node.get(), PropertyValue::kMaxDepth, error);
     if (!value)
         return std::nullopt;
-    // The root's type is settled here, which is why parse and parseArray dereference dictionary()
-    // and array() without testing for null.
-    if (value->type() == wanted)
-        return value;
+    // The accessor settles the root's type: it gives null for a value of any other type.
+    if (Root* root = RootKind<Root>::in(*value))
+        return std::move(*root);
     if (error)
         *error = std::string("the root is a ") + PropertyValue::typeName(value->type()) + ", not a " +
-                 PropertyValue::typeName(wanted);
+                 PropertyValue::typeName(RootKind<Root>::kType);
     return std::nullopt;
+}
+
+// Encoding comes before the file is touched: when it fails, the && skips the write and the old file
+// stays.
+template <class Root>
+bool writeRoot(const std::string& path, const Root& content, std::string* error) {
+    std::optional<PropertyValue::Data> bytes = PropertyValue(content).toBinaryPlist(error);
+    return bytes && AtomicFile::write(path, *bytes, error);
 }
 
 } // namespace
 
 std::optional<PropertyValue::Dictionary> PlistFile::parse(std::span<const std::uint8_t> bytes,
                                                           std::string* error, std::string_view source) {
-    std::optional<PropertyValue> value = parseRoot(bytes, PropertyValue::Type::Dictionary, error, source);
-    if (!value)
-        return std::nullopt;
-    return std::move(*value->dictionary());
+    return parseRoot<PropertyValue::Dictionary>(bytes, error, source);
 }
 
 std::optional<PropertyValue::Array> PlistFile::parseArray(std::span<const std::uint8_t> bytes,
                                                           std::string* error, std::string_view source) {
-    std::optional<PropertyValue> value = parseRoot(bytes, PropertyValue::Type::Array, error, source);
-    if (!value)
-        return std::nullopt;
-    return std::move(*value->array());
+    return parseRoot<PropertyValue::Array>(bytes, error, source);
 }
 
 // Assigns out only for Loaded. In the other states it keeps what the caller passed in, so a caller
@@ -160,15 +180,11 @@
 }
 
 bool PlistFile::write(const std::string& path, const PropertyValue::Dictionary& content, std::string* error) {
-    // Encoding comes before the file is touched: when it fails, the && skips the write and the old
-    // file stays.
-    std::optional<PropertyValue::Data> bytes = PropertyValue(content).toBinaryPlist(error);
-    return bytes && AtomicFile::write(path, *bytes, error);
+    return writeRoot(path, content, error);
 }
 
 bool PlistFile::write(const std::string& path, const PropertyValue::Array& content, std::string* error) {
-    std::optional<PropertyValue::Data> bytes = PropertyValue(content).toBinaryPlist(error);
-    return bytes && AtomicFile::write(path, *bytes, error);
+    return writeRoot(path, content, error);
 }
 
 } // namespace platform
